The row store's tests only compare a column's numbers over the whole list at once. A running total also needs the numbers of just the leading rows, and the store can give a single row's number too, yet neither reading is tested. Both should be checked against the reference rows, for kept rows and text rows alike, because a mistake there would show a wrong total.

`expectSame` compares the store's numbers with the reference rows by calling `forEachNumber(c, list.size(), ...)` and collecting what it gets. The count it passes is always the full size, so the parameter that limits the reading is never really exercised. The store also offers `numberValue(row, column)` for a single row, and this comparison does not touch it. Both matter to the program: `ProjectLog::total` takes a number of rows, and `totalSoFar` counts only the rows before an open last row, whose minutes are still running.

Suppose `forEachNumber` ignored its `rows` argument and always walked the whole list. With five rows the present comparison asks for 5 numbers, gets 5 and passes. If the comparison also asks for 4, such a mistake returns 5 numbers where 4 are expected and fails at the size check. So I want `expectSame` to read each column for all the rows, for all but the last, and for none, and then to read each row's number alone. Putting this in the shared comparison means that whatever state it is given gets the stronger check, with `kit::numberValue` of the reference text still as the measure.

I considered trying every possible count inside `expectSame`, but that makes the work grow with the square of the row count each time it is called. The three counts cover the full reading, the one a running clock needs, and the empty one. An empty list needs care, because its size minus one is negative, so the middle count falls back to 0 there. For lists of zero or one row some counts repeat, which is harmless.

The shared comparison takes its expected numbers from the same text rule the store uses, so I also want one small case with the numbers written out, and there every count is cheap. The file holds minutes of 2.5, "< 1", -5 and a last line with no minutes field. The second row's minutes are then set to 12 and a whole row of 30 is appended, so kept rows and text rows are mixed. The minutes column must read 2.5, 12, -5, 0, 30. The first three rows must give 2.5, 12, -5, and a count of 0 must give nothing.

The case should also pin down that exactly two rows are held as text, the changed one and the appended one; otherwise it could quietly stop covering the kept form. That follows from the store's rule that a kept row becomes text once code changes it. I pick 2.5 rather than 2.9 because it is exact in binary, so comparing doubles with `EXPECT_EQ` does not depend on how the decimals are summed. No program code has to change, since `forEachNumber` stops at the count it is given and `numberValue` uses the same reading for one row.

@@ -145,11 +145,19 @@
             ASSERT_EQ(list.manual(i), rows[size_t(i)].manual) << "row " << i;
         }
         for (int c = 0; c < vellary::RowStore::MaxCells; ++c) {
-            std::vector<double> numbers;
-            list.forEachNumber(c, list.size(), [&](double v) { numbers.push_back(v); });
-            ASSERT_EQ(numbers.size(), rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(numbers[i], kit::numberValue(rows[i].cells[size_t(c)])) << "row " << i << " cell " << c;
+            // The numbers of all the rows, of all but the last, and of none.
+            const int size = list.size();
+            for (const int count : {size, size > 0 ? size - 1 : 0, 0}) {
+                std::vector<double> numbers;
+                list.forEachNumber(c, count, [&](double v) { numbers.push_back(v); });
+                ASSERT_EQ(numbers.size(), size_t(count)) << "cell " << c;
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    ASSERT_EQ(numbers[i], kit::numberValue(rows[i].cells[size_t(c)])) << "row " << i << " cell " << c;
+            }
+            // Each row's number read alone.
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(list.numberValue(i, c), kit::numberValue(rows[size_t(i)].cells[size_t(c)]))
+                    << "row " << i << " cell " << c;
         }
         ASSERT_EQ(logFile::fileBytes(42, list), referenceFile(42, rows));
     }
@@ -261,6 +269,23 @@
         load("7\nx\t\t\t\n" + c.line + "\ny\t\t\t\n");
         EXPECT_EQ(logFile::fileBytes(7, list), "7\nx\t\t\t\n" + expected.mid(2) + "y\t\t\t\n") << c.why;
     }
+}
+
+TEST_F(RowStore, TheFirstRowsGiveTheirNumbersAlone)
+{
+    // Kept rows and text rows by turns; the fourth row has no minutes field.
+    load("0\na\t\t2.5\t\nb\t\t< 1\t\n#c\t\t-5\t\nd\n");
+    apply(setCell(1, 2, QStringLiteral("12")));
+    apply(appendRow({{QStringLiteral("e"), {}, QStringLiteral("30"), {}}, false}));
+    EXPECT_EQ(list.textRows(), 2);
+    const std::vector<double> minutes{2.5, 12, -5, 0, 30};
+    ASSERT_EQ(list.size(), int(minutes.size()));
+    for (int count = 0; count <= list.size(); ++count) {
+        std::vector<double> numbers;
+        list.forEachNumber(2, count, [&](double v) { numbers.push_back(v); });
+        EXPECT_EQ(numbers, std::vector<double>(minutes.begin(), minutes.begin() + count)) << "first rows: " << count;
+    }
+    expectSame("kept rows and text rows");
 }
 
 TEST_F(RowStore, ALineTooLongForTheCompactFormIsHeldAsText)
